The danmaku atlas tests leave part of the atlas's contract unchecked. The allocation cases all run with one page size. None of them shows what happens to open pages, or to comments too wide for a page, when the size changes while comments are held. Nor do they check the list of open pages, the per-page slot counts, or that clearing drops every page. The view keeps its textures by page, so a wrong account there would show as lost or stale comments. Please cover these cases, including under random traffic, and keep the existing checks as strict as they are.

The atlas tests are driven by a small step language that danmakuAtlasRun interprets: "WxH" allocates and "-N" releases the N-th allocation. The function returns the placements as "page:x,y" and reports a slot that overlaps another or leaves its page. That covers packing well, but these two kinds of step are the only things that can happen to the atlas during a run. The table says so itself with its remark that pages are 256 x 64 throughout.

The declared interface of DanmakuAtlas promises more than that. setPageSize sets the size of the pages opened from then on, pages() lists the open ids oldest first, slotsIn() counts the slots of a page, sizeOf() is empty for a page that is not open, and clear() drops every page. The view keeps a node per page id, so the page list matters as much as the rectangles do.

The step language cannot express a change of page size today. Take "100x20 @512x128 100x20". The second step does not start with a minus, so it falls through to the split at 'x'. "@512" converts to 0, and the atlas is asked for a slot of 0 x 128. The contract wants each side to be at least 1, so the run tests nothing useful from there on.

I therefore give the language a third step, "@WxH", which calls setPageSize and goes on to the next step. For the same input the first comment lands at "1:0,0", the size changes, and the second comment lands at "1:100,0", because page 1 is still open with room in its row. One page is open at the end. That pins down that a new size neither drops nor resizes what is already there.

An alternative is a separate test function that calls setPageSize by hand between allocations. It would work, but it would lose the overlap and bounds checks that the runner makes after each allocation, or repeat them. With the step in the language, each new case is one table row and gets those checks for free.

The opposite case is a page without room. Three comments of 250x20 fill page 1 down to 60 of its 64 pixels, so after "@512x128" the next 250x20 has to open page 2 at "2:0,0". The one after it goes to "2:250,0", which a page only 256 wide could not hold. A row for shrinking does the same in reverse: after a 250x60 comment and "@128x64", three comments of 100x20 stack on page 2 and the fourth opens page 3.

Comments too wide for a page need care, because whether one is too wide depends on the size in force. A 300x60 comment gets its own page under 256 x 64, while after "@512x64" the same comment opens an ordinary page with 212 pixels left beside it, and a 100x60 comment takes them at "2:300,0". The other row starts with "@128x64", so a 200x60 comment that 256 x 64 would have held gets its own page, and that page goes when the comment is released.

I leave one combination out on purpose: a comment too wide for the new size while an older, larger page still has room for it. The declared contract can be read either way there, since it speaks both of using pages with room and of giving such a comment its own page. I keep the heights at 60 in the too-wide rows for a similar reason: with so little height left over, the expected positions do not depend on the exact size of the comment's own page.

For the atlas's own account I want a check that runs throughout, not one at the end of a few cases. danmakuAtlasMiscount compares pages() and slotsIn() with the slots the runner knows to be held. Each listed page must hold at least one slot and must report exactly that number, and the listed pages together must account for every held slot. The first condition catches an emptied page that stays open, and the last one catches a page that is missing from the list.

The runner calls it after each release and each allocation. After an allocation the call has to come once slots and held have both grown, otherwise the new slot would look like one too many in its page. A mismatch comes back as a one-entry list, the same way an overlap does, so the comparison in the test fails. I do not call it after a page-size step, because the next allocation or release would reveal a page lost there.

Some promises do not fit into "page:x,y" strings, so they get tests of their own. One opens a page of 256 x 64 and one of 128 x 32 and checks that each keeps its size, then releases the first and expects its size to be empty. Another opens three pages, drops the middle one, opens a fourth, and expects the first, the third and the new one in that order. The new page is identified by the slot's page, so the test assumes nothing about how ids are numbered.

The test for clear() fills three pages, clears, and expects no pages and an empty size for each old id. Two comments of 100x20 then have to start at the top left of a single page of 256 x 64, side by side. I compare rectangles and not placement strings there, because the contract does not say whether numbering starts again after a clear. The second run gets a fresh vector, since the runner starts its held list empty and both must have the same length.

The random traffic test is the best place to catch bookkeeping errors, because it mixes releases and allocations over 4000 rounds. I give it two rows. The first keeps 512 x 256 pages and the same seed, so its steps are what they are today, and it gains the account check through the runner. The second sets 300 x 100 at round 0 and then alternates with 512 x 256 every 500 rounds, without drawing extra random numbers.

The limit of four pages plus one per wide comment follows from pages of 512 x 256, and 300 x 100 pages hold far fewer comments. I therefore apply the limit to the row with one size, where it stays exactly as strict, and do not invent a number for the other. Both rows still have to place every comment without overlap and end with zero pages once the last comment is released. The account check scans all slots for each open page, which should stay cheap at this scale.

@@ -106,9 +106,33 @@
     return danmakuMaxPure(window, rect, true);
 }
 
-// Runs `steps` on `atlas`: "WxH" allocates, "-N" releases the N-th allocation. Answers the
-// allocations as "page:x,y" in order, and fails the test when two slots held at one time overlap
-// or a slot leaves its page.
+// What is wrong with the atlas's own account of its pages, or an empty string: each page it lists
+// holds at least one of the `held` slots and counts as many as it holds, and no held slot is in a
+// page that is not listed.
+QString danmakuAtlasMiscount(const DanmakuAtlas &atlas, const std::vector<DanmakuAtlas::Slot> &slots,
+                             const std::vector<bool> &held)
+{
+    int counted = 0;
+    for (quint64 page : atlas.pages()) {
+        int here = 0;
+        for (size_t i = 0; i < slots.size(); ++i)
+            here += held[i] && slots[i].page == page ? 1 : 0;
+        if (here == 0 || atlas.slotsIn(page) != here)
+            return u"page %1 counts %2 slots and holds %3"_s.arg(page).arg(atlas.slotsIn(page)).arg(here);
+        counted += here;
+    }
+    int all = 0;
+    for (bool h : held)
+        all += h ? 1 : 0;
+    if (counted != all)
+        return u"%1 slots held, %2 of them in listed pages"_s.arg(all).arg(counted);
+    return {};
+}
+
+// Runs `steps` on `atlas`: "WxH" allocates, "-N" releases the N-th allocation, "@WxH" sets the size
+// of the pages opened from then on. Answers the allocations as "page:x,y" in order, and fails the
+// test when two slots held at one time overlap, a slot leaves its page, or the atlas miscounts its
+// pages or their slots.
 QStringList danmakuAtlasRun(DanmakuAtlas &atlas, const QString &steps, std::vector<DanmakuAtlas::Slot> &slots)
 {
     QStringList out;
@@ -118,6 +142,13 @@
             const auto n = static_cast<size_t>(step.mid(1).toInt());
             atlas.release(slots.at(n));
             held.at(n) = false;
+            if (const QString wrong = danmakuAtlasMiscount(atlas, slots, held); !wrong.isEmpty())
+                return {u"after %1: %2"_s.arg(step, wrong)};
+            continue;
+        }
+        if (step.startsWith(u'@')) {
+            const QStringList sides = step.mid(1).split(u'x');
+            atlas.setPageSize(QSize(sides[0].toInt(), sides[1].toInt()));
             continue;
         }
         const QStringList wh = step.split(u'x');
@@ -131,6 +162,8 @@
                 return {u"slot %1 over slot %2"_s.arg(step).arg(i)};
         slots.push_back(slot);
         held.push_back(true);
+        if (const QString wrong = danmakuAtlasMiscount(atlas, slots, held); !wrong.isEmpty())
+            return {u"after %1: %2"_s.arg(step, wrong)};
     }
     return out;
 }
@@ -147,7 +180,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("pages");
-        // Pages of 256 x 64 throughout.
+        // Pages of 256 x 64 until a step sets another size.
         QTest::newRow("one row packs along")
             << u"100x20 100x20 50x20"_s << QStringList{u"1:0,0"_s, u"1:100,0"_s, u"1:200,0"_s} << 1;
         QTest::newRow("a full row opens the next below")
@@ -174,6 +207,18 @@
             << 1;
         QTest::newRow("empty rows at the bottom give their height back")
             << u"250x20 250x30 -1 250x40"_s << QStringList{u"1:0,0"_s, u"1:0,20"_s, u"1:0,20"_s} << 1;
+        QTest::newRow("an open page is used on after the page size changes")
+            << u"100x20 @512x128 100x20"_s << QStringList{u"1:0,0"_s, u"1:100,0"_s} << 1;
+        QTest::newRow("the next page opens in the new size")
+            << u"250x20 250x20 250x20 @512x128 250x20 250x20"_s
+            << QStringList{u"1:0,0"_s, u"1:0,20"_s, u"1:0,40"_s, u"2:0,0"_s, u"2:250,0"_s} << 2;
+        QTest::newRow("pages of a smaller size fill sooner")
+            << u"250x60 @128x64 100x20 100x20 100x20 100x20"_s
+            << QStringList{u"1:0,0"_s, u"2:0,0"_s, u"2:0,20"_s, u"2:0,40"_s, u"3:0,0"_s} << 3;
+        QTest::newRow("too wide for the old size, not for the new")
+            << u"300x60 @512x64 300x60 100x60"_s << QStringList{u"1:0,0"_s, u"2:0,0"_s, u"2:300,0"_s} << 2;
+        QTest::newRow("too wide for the new size, not for the old")
+            << u"@128x64 200x60 100x20 100x20 -0"_s << QStringList{u"1:0,0"_s, u"2:0,0"_s, u"2:0,20"_s} << 1;
         QTest::newRow("an empty row is taken by a lower comment")
             << u"250x30 250x20 250x10 -0 250x16"_s << QStringList{u"1:0,0"_s, u"1:0,30"_s, u"1:0,50"_s, u"1:0,0"_s}
             << 1;
@@ -189,10 +234,66 @@
         QCOMPARE(atlas.pageCount(), pages);
     }
 
+    // A page has the size that was set when it opened for as long as it is open, and none after.
+    void pagesKeepTheSizeTheyOpenedWith()
+    {
+        DanmakuAtlas atlas(QSize(256, 64));
+        std::vector<DanmakuAtlas::Slot> slots;
+        const QStringList expected{u"1:0,0"_s, u"2:0,0"_s};
+        QCOMPARE(danmakuAtlasRun(atlas, u"250x60 @128x32 100x30"_s, slots), expected);
+        QCOMPARE(atlas.pageSize(), QSize(128, 32));
+        QCOMPARE(atlas.sizeOf(slots[0].page), QSize(256, 64));
+        QCOMPARE(atlas.sizeOf(slots[1].page), QSize(128, 32));
+        atlas.release(slots[0]);
+        QVERIFY(atlas.sizeOf(slots[0].page).isEmpty());
+        QCOMPARE(atlas.sizeOf(slots[1].page), QSize(128, 32));
+    }
+
+    // The open pages are listed oldest first, also after one between them has gone.
+    void pagesAreListedOldestFirst()
+    {
+        DanmakuAtlas atlas(QSize(256, 64));
+        std::vector<DanmakuAtlas::Slot> slots;
+        QCOMPARE(danmakuAtlasRun(atlas, u"250x60 250x60 250x60"_s, slots).size(), 3);
+        const std::vector<quint64> three{slots[0].page, slots[1].page, slots[2].page};
+        QVERIFY(atlas.pages() == three);
+        atlas.release(slots[1]);
+        const DanmakuAtlas::Slot late = atlas.allocate(QSize(250, 60));
+        const std::vector<quint64> then{slots[0].page, slots[2].page, late.page};
+        QVERIFY(atlas.pages() == then);
+    }
+
+    // Clearing drops every page, one of a comment's own too; the next comments start a page afresh.
+    void clearDropsEveryPage()
+    {
+        DanmakuAtlas atlas(QSize(256, 64));
+        std::vector<DanmakuAtlas::Slot> before;
+        QCOMPARE(danmakuAtlasRun(atlas, u"100x20 250x60 300x20"_s, before).size(), 3);
+        QCOMPARE(atlas.pageCount(), 3);
+        atlas.clear();
+        QCOMPARE(atlas.pageCount(), 0);
+        QVERIFY(atlas.pages().empty());
+        for (const DanmakuAtlas::Slot &slot : before)
+            QVERIFY(atlas.sizeOf(slot.page).isEmpty());
+        std::vector<DanmakuAtlas::Slot> after;
+        QCOMPARE(danmakuAtlasRun(atlas, u"100x20 100x20"_s, after).size(), 2);
+        QCOMPARE(atlas.pageCount(), 1);
+        QCOMPARE(atlas.sizeOf(after[0].page), QSize(256, 64));
+        QCOMPARE(after[0].rect, QRect(0, 0, 100, 20));
+        QCOMPARE(after[1].rect, QRect(100, 0, 100, 20));
+    }
+
+    void randomTrafficNeverOverlaps_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("one page size") << false;
+        QTest::newRow("the page size changes now and then") << true;
+    }
     // A long run of comments that come and go at random never puts two on one spot, keeps to a
     // few pages when a few fit, and gives every page back when the last comment leaves.
     void randomTrafficNeverOverlaps()
     {
+        QFETCH(bool, changing);
         DanmakuAtlas atlas(QSize(512, 256));
         QRandomGenerator random(20261216);
         std::vector<DanmakuAtlas::Slot> slots;
@@ -200,6 +301,8 @@
         QString steps;
         size_t made = 0;
         for (int i = 0; i < 4000; ++i) {
+            if (changing && i % 500 == 0)
+                steps += i % 1000 == 0 ? u" @300x100"_s : u" @512x256"_s;
             if (!live.empty() && (live.size() > 60 || random.bounded(2) == 0)) {
                 const size_t at = random.bounded(static_cast<quint32>(live.size()));
                 steps += u" -%1"_s.arg(live[at]);
@@ -218,7 +321,9 @@
         int wide = 0;
         for (size_t n : live)
             wide += slots[n].rect.width() == 600 ? 1 : 0;
-        QVERIFY2(atlas.pageCount() <= 4 + wide, qPrintable(u"%1 pages, %2 wide"_s.arg(atlas.pageCount()).arg(wide)));
+        // That holds for pages of 512 x 256; the smaller ones of the changing run take more.
+        QVERIFY2(changing || atlas.pageCount() <= 4 + wide,
+                 qPrintable(u"%1 pages, %2 wide"_s.arg(atlas.pageCount()).arg(wide)));
         for (size_t n : live)
             atlas.release(slots[n]);
         QCOMPARE(atlas.pageCount(), 0);
